The production run benchmark gives one tool CPU time, one modeled drive time and one share for a whole run. When the tool reaches the 1% limit, or creeps towards it, nothing says which stage of the run is responsible, so the search starts from zero with a profiler. Break the figures down by production stage: tool CPU time, modeled drive time, drive calls, and the stage's part of the overall share. The error text for exceeding the limit should carry the breakdown too. The existing whole-run figures must keep their meaning, and the stage figures should add up to them.

The benchmark measures a run with two accumulators. `timed` wraps each call into the drive model, adds the CPU time of the call to `in_drive_ns` and increments `drive_calls`. At the end, `tool_seconds_of_run` takes the thread's CPU time over the run and subtracts `in_drive_ns` and one `CLOCK_READ_NS` per drive call. What remains is a single number for the tool, which `report` compares with the modeled time of the drive.

That number is enough to say whether the 1% limit holds, but not where the time goes. A production run passes through several stages that do very different work, and `report` offers only totals: `tool_cpu_s`, `drive_s`, `model_cpu_s` and `drive_calls`. The over-limit error repeats the same totals. Somebody who sees it learns that the tool became expensive and has to find the stage by other means.

The program already knows which stage it is in. `station_log.h` declares `current_stage` and the `StageCode` values, and `production_run` is documented as running the stages in order under those codes. The benchmark includes that header already, so it can read the stage without any new hook in the tool. I expect `current_stage` to be set even when no station plug-in is loaded, but that still has to be checked in the production code, because otherwise everything would land in one stage.

The natural sampling point is `timed`, because it already reads the clock on both sides of each call. If I keep the closing sample of the previous call, then the opening sample of the next one minus that value is the tool's own time between the two calls. No additional clock read is needed. That matters, because the comment at the top of the file puts such a read at about a microsecond on a virtual machine, and extra reads would distort the measured quantity.

The alternative would be to sample whenever the stage changes, but the benchmark has no callback for that moment, and polling the stage elsewhere would need more clock reads. So I charge each gap to the stage that makes the drive call ending it. The consequence is that a little work left over from the old stage after its last drive call goes to the new stage. This affects one gap per stage change, and the comment at the head of the file should say so.

The whole-run value must not shift because of this. Take a run that starts at 0 ns with a clock read cost of 1000 ns, a SATA test call from 5000 to 9000 ns, a flash test call from 12000 to 20000 ns, and an end at 23000 ns. Today `in_drive_ns` becomes 12000, the two clock reads cost 2000, and the tool gets 23000 minus 14000, which is 9000 ns.

With the split, the SATA test gets 5000 minus 1000, or 4000 ns. The flash test gets the gap of 3000 minus 1000, plus the 3000 ns between the last call and the end of the run, which makes 5000 ns. The sum is 9000 ns again. This is no coincidence: the gaps and the calls together cover the run exactly once, and one clock read is still taken off per call. I can therefore compute the run's total as the sum of the stages and drop the separate accumulators, so that the two levels cannot drift apart.

The drive's time needs a different approach, since it comes from the counts in `drive->last_run`. Those counts grow over the run, so I take `modeled_time` of them when the stage changes and charge the growth since the last such point to the stage that is ending. Subtracting the counts themselves field by field would need to know the layout of `RunCost` and would assume that the model is additive. Differences of the cumulative total add up to the whole whatever the formula is. If the total stands at 0.5 s when the SATA test gives way to the flash test and at 2.0 s at the end, the stages get 0.5 s and 1.5 s.

There is one trap here. `last_run` keeps the previous power cycle until the first transfer of the new one. In the rework benchmark, a whole production run precedes the measured one, so reading the total at the first drive call would charge that old run to a stage. The guard is that a stage without any drive call settles nothing. The run starts out in the first table entry with zero calls, so the switch at the first call leaves the old figures alone.

The bookkeeping must not make the tool look slower. The stage lookup and the occasional `modeled_time` call run after the opening clock sample, so they fall into the model's share, which is not judged against the limit. After the closing sample only two small updates remain, just as today. The lookup is a scan over a handful of entries without allocation, which is cheap enough to do on each call.

A stage code that the table does not know should not index past the array. I end the table with an entry for any other code, so a stage added to `StageCode` later still shows up in the breakdown and the totals stay complete. Stages that make no drive call are left out of the report, since they hold no figures.

For the stage's share I divide its tool time by the drive time of the whole run, not by its own. The shares then add up to `tool_share_%`, which is the quantity the limit applies to, and they show directly how much each stage contributes. The stage's own ratio can still be formed from its two times. A stage with very little tool work may come out slightly below zero, because the clock read cost is a median; I leave such a value as it is, since clamping it would break the sum.

The counters alone do not cover the case that matters most. A benchmark that ends through `SkipWithError` is printed with its message instead of its counters, which is presumably why the over-limit error already spells out the totals. The stage figures therefore have to go into that message as well, after the existing text. The other two error messages stay as they are, because a run that failed to produce the drive, or a broken measurement, is not a question of which stage is expensive.

What should be pinned down when this runs is the arithmetic: for each of the three benchmarks the stages' `tool_cpu_s`, `drive_s`, `drive_calls` and `tool_share_%` should add up to the run's counters of the same name, apart from rounding. The reworked drive deserves the closest look, since that is where stale counts from the preceding run would show up. The verdict logic and its limit need no change, because they still work on the same whole-run values.

@@ -11,12 +11,19 @@
 // read outside the model's share, so that cost, measured before the runs, is
 // taken off the tool's.
 //
+// The same figures are given for each stage of the run (the stage codes of
+// host_main/station_log.h) and add up to those of the run. The drive calls
+// are the sample points: the tool's time between two calls, and the drive's
+// wait between them, go to the stage that makes the second call; what follows
+// the last call goes to the stage of that call.
+//
 // The tool prints its progress on standard output; the figures go to
 // standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +44,39 @@
 constexpr double TOOL_SHARE_LIMIT = 0.01;
 constexpr int64_t CALENDAR_START = 1700000000;
 
+struct Stage {
+    int32_t code;
+    const char* name;
+};
+
+// The stages as they are reported. The last entry takes every code that has
+// no entry of its own.
+constexpr Stage STAGES[] = {
+    {STAGE_TOOL_START, "tool_start"},
+    {STAGE_SATA_TEST, "sata_test"},
+    {STAGE_MODULE_TEST, "module_test"},
+    {STAGE_FLASH_TEST, "flash_test"},
+    {STAGE_FIRMWARE_DOWNLOAD, "firmware_download"},
+    {-1, "other_stage"},
+};
+constexpr size_t STAGE_COUNT = std::size(STAGES);
+
+// What one stage cost. The clock reads are taken off tool_ns at their median
+// cost, so a stage with next to no work may come out slightly below zero.
+struct StageCost {
+    int64_t tool_ns = 0;   // the tool's CPU time outside the drive calls
+    int64_t model_ns = 0;  // CPU time inside the drive calls
+    uint64_t drive_calls = 0;
+    double drive_s = 0;  // the modeled time of a real drive
+};
+
 std::unique_ptr<sim::Drive> drive;
 uint64_t position = 0;
 uint64_t virtual_ms = 0;
-int64_t in_drive_ns = 0;
-uint64_t drive_calls = 0;
+StageCost stage_costs[STAGE_COUNT];  // of the run under way, or the last one
+size_t call_stage = 0;               // index of the stage of the last drive call
+int64_t last_sample_ns = 0;          // the clock at the end of that call, or at the run's start
+double settled_drive_s = 0;          // modeled drive time already given to a stage
 
 // The thread CPU time from one clock sample to the next when nothing runs in
 // between: the median of many back-to-back reads.
@@ -57,14 +92,60 @@
 
 const int64_t CLOCK_READ_NS = clock_read_ns();
 
-// Times one call into the drive model.
+double to_seconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+size_t stage_index(int32_t code) {
+    size_t index = 0;
+    while (index < STAGE_COUNT - 1 && STAGES[index].code != code) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives the drive time modeled since the last settling to the stage of the
+// last drive call. Before the first call of a run there is nothing to give:
+// the drive's counts are still those of the run before.
+void settle_drive_time() {
+    if (stage_costs[call_stage].drive_calls == 0) {
+        return;
+    }
+    const double so_far_s = sim::modeled_time(drive->last_run).total_s;
+    stage_costs[call_stage].drive_s += so_far_s - settled_drive_s;
+    settled_drive_s = so_far_s;
+}
+
+// The sum of the stages.
+StageCost whole_run() {
+    StageCost sum;
+    for (const StageCost& cost : stage_costs) {
+        sum.tool_ns += cost.tool_ns;
+        sum.model_ns += cost.model_ns;
+        sum.drive_calls += cost.drive_calls;
+        sum.drive_s += cost.drive_s;
+    }
+    return sum;
+}
+
+// Times one call into the drive model, and gives the tool's time since the
+// call before it to the stage that makes this one. The stage bookkeeping
+// comes after the first clock sample, so it is not counted as the tool's.
 template <typename Call>
 bool timed(Call call) {
     const int64_t start = thread_cpu_nanoseconds();
+    const size_t stage = stage_index(current_stage);
+    if (stage != call_stage) {
+        settle_drive_time();
+        call_stage = stage;
+    }
+    StageCost& cost = stage_costs[stage];
+    cost.tool_ns += start - last_sample_ns - CLOCK_READ_NS;
     sim::set_time(*drive, virtual_ms);
     const bool ok = call();
-    in_drive_ns += thread_cpu_nanoseconds() - start;
-    ++drive_calls;
+    last_sample_ns = thread_cpu_nanoseconds();
+    cost.model_ns += last_sample_ns - start;
+    ++cost.drive_calls;
     return ok;
 }
 
@@ -124,13 +205,15 @@
 constexpr RunArgs PLAIN_RUN = {false, 0, -1};
 
 // One production run as the program's entry makes it, on a fresh power cycle
-// of the drive. The tool's CPU time in seconds.
+// of the drive. The tool's CPU time in seconds; stage_costs holds the run's
+// figures by stage afterwards.
 double tool_seconds_of_run(const RunArgs& args) {
     sim::power_on(*drive);
     virtual_ms = 0;
-    in_drive_ns = 0;
-    drive_calls = 0;
-    const int64_t start = thread_cpu_nanoseconds();
+    std::fill(std::begin(stage_costs), std::end(stage_costs), StageCost{});
+    call_stage = 0;
+    settled_drive_s = 0;
+    last_sample_ns = thread_cpu_nanoseconds();
     work = static_cast<WorkBlock*>(platform::pages_allocate(sizeof(WorkBlock)));
     work->drive = platform::INVALID_DISK_HANDLE;
     station_log_start(1);
@@ -138,19 +221,56 @@
     station_log_finish();
     platform::pages_release(work, sizeof(WorkBlock));
     work = nullptr;
-    const int64_t clock_reads_ns = static_cast<int64_t>(drive_calls) * CLOCK_READ_NS;
-    return static_cast<double>(thread_cpu_nanoseconds() - start - in_drive_ns - clock_reads_ns) * 1e-9;
+    stage_costs[call_stage].tool_ns += thread_cpu_nanoseconds() - last_sample_ns;
+    settle_drive_time();
+    return to_seconds(whole_run().tool_ns);
+}
+
+// The counters of every stage that made a drive call. A stage's share is its
+// tool time against the drive time of the whole run, so the shares add up to
+// the run's.
+void report_stages(benchmark::State& state, double run_drive_s) {
+    for (size_t i = 0; i < STAGE_COUNT; ++i) {
+        const StageCost& cost = stage_costs[i];
+        if (cost.drive_calls == 0) {
+            continue;
+        }
+        const std::string prefix = std::string(STAGES[i].name) + ".";
+        state.counters[prefix + "tool_cpu_s"] = to_seconds(cost.tool_ns);
+        state.counters[prefix + "drive_s"] = cost.drive_s;
+        state.counters[prefix + "drive_calls"] = static_cast<double>(cost.drive_calls);
+        state.counters[prefix + "tool_share_%"] = 100 * to_seconds(cost.tool_ns) / run_drive_s;
+    }
+}
+
+// The same stages as text, for an error: a benchmark that ends in one is
+// printed without its counters.
+std::string stage_figures(double run_drive_s) {
+    std::string text;
+    for (size_t i = 0; i < STAGE_COUNT; ++i) {
+        const StageCost& cost = stage_costs[i];
+        if (cost.drive_calls == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += std::string(STAGES[i].name) + " tool " + std::to_string(to_seconds(cost.tool_ns)) + " s (" +
+                std::to_string(100 * to_seconds(cost.tool_ns) / run_drive_s) + "% of the run), drive " +
+                std::to_string(cost.drive_s) + " s, " + std::to_string(cost.drive_calls) + " drive calls";
+    }
+    return text;
 }
 
 void report(benchmark::State& state, double tool_s) {
+    const StageCost run = whole_run();
     const sim::ModeledTime drive_time = sim::modeled_time(drive->last_run);
     state.counters["tool_cpu_s"] = tool_s;
     state.counters["drive_s"] = drive_time.total_s;
     state.counters["drive_nand_s"] = drive_time.nand_s;
     state.counters["drive_waits_s"] = drive_time.waits_s;
     state.counters["tool_share_%"] = 100 * tool_s / drive_time.total_s;
-    state.counters["model_cpu_s"] = static_cast<double>(in_drive_ns) * 1e-9;
-    state.counters["drive_calls"] = static_cast<double>(drive_calls);
+    state.counters["model_cpu_s"] = to_seconds(run.model_ns);
+    state.counters["drive_calls"] = static_cast<double>(run.drive_calls);
+    report_stages(state, drive_time.total_s);
     state.counters["clock_read_ns"] = static_cast<double>(CLOCK_READ_NS);
     if (drive->boot_verdict != "would boot" || drive->violation_count != 0) {
         state.SkipWithError(("the run did not produce the drive: " + drive->boot_verdict).c_str());
@@ -158,9 +278,10 @@
         state.SkipWithError("the tool's CPU time came out at zero or less: the measurement is broken");
     } else if (tool_s >= TOOL_SHARE_LIMIT * drive_time.total_s) {
         const std::string figures = " (tool " + std::to_string(tool_s) + " s, in the model " +
-                                    std::to_string(static_cast<double>(in_drive_ns) * 1e-9) + " s, drive " +
+                                    std::to_string(to_seconds(run.model_ns)) + " s, drive " +
                                     std::to_string(drive_time.total_s) + " s, " +
-                                    std::to_string(drive_calls) + " drive calls)";
+                                    std::to_string(run.drive_calls) + " drive calls); by stage: " +
+                                    stage_figures(drive_time.total_s);
         state.SkipWithError(("the tool costs 1% of the drive's time or more" + figures).c_str());
     }
 }
